Content can point two dropdown fields of the ad test panel, `Demo`, at the same `Dropdown`. Both references resolve, so nothing complains, yet a single choice then stands for two kinds of ads and the panel tests the wrong thing. The content check should report such a clash and name the fields involved. Fields left empty should not count as a clash.

The `Demo` registration binds its operations by name and ends at `DropDownForDevOps`, with no rule about the component as a whole. `Demo` has one dropdown field per kind of ad plus one for developer options, and each reference is read on its own. A copied path such as the one for `IndividualDropDown` pasted into `BannerDropDown` is therefore valid twice over. `DropDownForIndividualAds` and `DropDownForBanners` probably each read their own field, so with a shared `Dropdown` one chosen index would drive both.

The mistake lies between fields, so neither a field reader nor a number range can catch it. `TypeBuilder` already offers `Check` for this: a rule that the content check runs on a built scene, adding one line per problem. By then the references are resolved, so I can compare targets instead of path strings, and two different spellings that reach the same `Dropdown` still count as equal. I prefer this to throwing while the scene loads, because a doubled dropdown on a test panel is a content error to report, not a reason to refuse the scene. The rule belongs beside the registration, in an unnamed namespace, since it concerns only what content may say about `Demo`.

The case that needs care is the empty field. A reference may be null or left out, and two `Ref` values that were never set compare equal because their ids are equal. Comparing without a guard would report every panel with two unused dropdowns. The rule therefore skips a field whose `Ref` is empty before comparing it with the earlier ones. An empty field stays acceptable to this rule. Whether a given panel can do without a dropdown is a separate question, and I don't want to reject content over it here.

Suppose `IndividualDropDown` and `BannerDropDown` both name `@/Panel/Ads`, and the other three fields name dropdowns of their own. At present the registration supplies no rule, so the clash adds nothing to the problems. With the rule, the list gains "BannerDropDown names the same Dropdown as IndividualDropDown; each field needs its own". If instead `InHouseDropDown` and `DevOpsDropDown` are both null and the other three differ, the list stays empty. When three fields share one target, each of the two later fields gives one line against the first, because the inner loop stops at its first match; reporting all three pairs would only repeat the same fault.

The comment at the top says that chained calls add member pointers, which `Check` does not do, so it needs a sentence about rules. A test should build a `Demo` with two fields on one `Dropdown` and expect a single problem naming both, then cover distinct dropdowns, all fields empty, and three fields sharing a target. It is still worth running the content check over the existing scenes, in case one of them already shares a dropdown.

@@ -1,8 +1,9 @@
 /*
  * Binds the ad and analytics components to the string names that content uses. Each Component call
  * opens one type, and the calls chained to it add member pointers: Field for data, Op for methods
- * that an event list can run. The strings stand apart from the C++ names, so renaming a member
- * here leaves its string, and the content that uses it, as they were.
+ * that an event list can run. Check adds a rule that the content check runs on a built component.
+ * The strings stand apart from the C++ names, so renaming a member here leaves its string, and the
+ * content that uses it, as they were.
  */
 #include "ads/register_types.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/Text.h"
 
 namespace ads {
+
+namespace {
+
+// Each dropdown of the test panel stands for its own kind of ad, so two fields that name the same
+// Dropdown would make one choice count for both. Empty fields are passed over: two Refs that were
+// never set compare equal, but they are no clash.
+void CheckDropdownsDiffer(const Demo& demo, std::vector<std::string>& problems) {
+  struct NamedRef {
+    const char* field;
+    const platform::Ref<platform::Dropdown>& ref;
+  };
+  const NamedRef dropdowns[] = {
+      {"IndividualDropDown", demo.IndividualDropDown},
+      {"InHouseDropDown", demo.InHouseDropDown},
+      {"BannerDropDown", demo.BannerDropDown},
+      {"RewardedvideoDropDown", demo.RewardedvideoDropDown},
+      {"DevOpsDropDown", demo.DevOpsDropDown},
+  };
+  for (const NamedRef& later : dropdowns) {
+    if (!later.ref) continue;
+    for (const NamedRef& earlier : dropdowns) {
+      if (&earlier == &later) break;
+      if (earlier.ref == later.ref) {
+        problems.push_back(std::string(later.field) + " names the same Dropdown as " +
+                           earlier.field + "; each field needs its own");
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void register_types(platform::Registry& registry) {
   // Fields only: LogScreen and LogEvent take their text from code and are not offered as
@@ -99,7 +132,8 @@
       .Op("DropDownForIndividualAds", &Demo::DropDownForIndividualAds)
       .Op("DropDownForBanners", &Demo::DropDownForBanners)
       .Op("DropDownForRewardedvideos", &Demo::DropDownForRewardedvideos)
-      .Op("DropDownForDevOps", &Demo::DropDownForDevOps);
+      .Op("DropDownForDevOps", &Demo::DropDownForDevOps)
+      .Check(CheckDropdownsDiffer);
 }
 
 }  // namespace ads
